When a class has problems, the structure tree puts a warning icon on each faulty item and on its ancestors, and the reader has to open the levels by hand to find the item itself. Let the reader step to the next or previous problem, wrapping at either end, from the tree's right-click menu and with Alt+Down and Alt+Up while the tree has the focus. Stepping should open the way to the item, make it current and show its message. The item for a failed parse counts as a problem too. With no problem marked, the two commands are disabled.

markProblems puts each problem's message into the item's tool tip, then walks from the item up through parent() and gives every item on the way the same warning icon. The icon therefore says that something below is wrong, but not which item it is. Nothing distinguishes the faulty item from an ancestor except its text. I know that ShowClass leaves only the top item expanded, so the faulty item usually starts out inside collapsed branches.

The cost to the reader is easy to see with one problem four levels down. The icon shows on the top item and on one of its children. The reader expands that child, looks for the icon among its children, expands again, and repeats this until no child carries the icon. With a second problem elsewhere the search starts over. The tree already knows the exact item, because markProblems holds it at the moment it sets the icon, but it does not keep that knowledge.

So the first thing I need is a mark on the item itself that its ancestors do not get. I put it in the item's data under a role of its own, kProblemRole, one above kByteRangeRole. It lives and dies with the item, so no separate list can go stale when the tree is emptied. I still have to check that no other code stores something on these items under that number.

Keeping the list that markProblems returns would be the obvious alternative. That list follows the order of the problems, contains null where no item was found, and can name one item twice. It also says nothing about where the current item stands relative to the entries, which is what next and previous need. Its pointers would dangle after clear(), and holding it would need a new member in the class declaration. A mark on the item avoids all of that.

Telling the faulty items apart by their icon or tool tip would not work well either. The ancestors carry the same icon by design. A tool tip in column 0 happens to be set only where a message was written here, but other code could reasonably give an item a tip for another reason, and the stepping would then stop there. An explicit mark states the intent.

The search is one pass with QTreeWidgetItemIterator, which visits the items in tree order whether or not they are expanded. It remembers the first and last marked items, the nearest marked one before the current item and the nearest one after it. Stepping forward takes the one after, or the first if there is none, and stepping backward takes the one before, or the last. A full pass for each key press is linear in the number of items, which is acceptable for something a person triggers.

Take a tree with two marked items, A above B. Today, no command leads to either. With the new code and no current item, the pass never meets the current one, so forward gives A and backward gives B. From A, forward gives B, and from B, forward wraps to A. If the current item is an unmarked one between them, forward gives B and backward gives A, so the step starts from where the reader is and not from the last stop.

A single marked item needs care. If it is already current, there is neither a marked item before it nor one after it. The pass still records it as first and last, so the step returns the same item. That is useful, because its branch may have been collapsed or scrolled away in the meantime, and its message is shown again. Two problems on the same item make one stop, and the tip holds both messages, since markProblems joins them with a line break.

On arrival, stepToProblem expands each ancestor, makes the item current and scrolls to it. Whatever in the main window follows the tree's current item probably follows the step as well, just as it does for a click. It then shows the tip of column 0 just below the item. This matters because the message otherwise appears only in the meaning column, which can be hidden, or when the mouse rests on the item.

ShowReadBeforeFault builds its own item with a critical icon, red text and the parser's message as its tool tip, and inserts it at position 0. For the reader this is the most important problem of all, so it is a stop as well. Suppose the parse fails and markProblems then marks one item among those read before the fault. Stepping forward with nothing current lands on the error, the next step on the marked item, and the one after that on the error again.

Two QAction objects on the tree provide the commands. Setting the context menu policy to Qt::ActionsContextMenu makes the right-click menu from them, so the keys can be discovered there. Handling the keys in an override would need a new declaration and would offer no menu. I use Qt::WidgetShortcut so that Alt+Down and Alt+Up act only while the tree has the focus. It remains to be checked that the main window binds neither combination, since Qt treats two active matches as ambiguous.

The actions start out disabled, because a new tree has nothing marked. Marking an item enables them, and deleteAllItems disables them right after clear(), so a class without problems leaves them grey even if the previous class had some. The shortcut of a disabled action does not fire, so in that state Alt+Down and Alt+Up reach the view as they do today. I look the actions up by object name and do not loop over everything in actions(), so that an action some other code adds to the tree keeps its own state.

Marking the same problems a second time is harmless. The mark is a boolean set to true again, and enabling an enabled action does nothing. That matters because the application calls markProblems from more than one place for the problems it has. Null entries never reach the mark, since only items that were found get as far as the tool tip lines, so a list of problems that match no item leaves the commands disabled.

A test can find the actions by the names nextProblem and previousProblem and trigger them. It should pin down that both are disabled on a new tree, that marking two items enables them, that forward from the second gives the first and backward from the first gives the second. It should also check that the ancestors of the current item are expanded, that an ancestor carrying only the icon is never a stop, that the parse error item is one, and that showing a sound class disables both again.

@@ -4,11 +4,14 @@
 #include "ClassTreeProjection.hpp"
 #include "WidgetText.hpp"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QPoint>
 #include <QStyle>
 #include <QToolTip>
+#include <QTreeWidgetItemIterator>
 
 #include <memory>
 #include <vector>
@@ -39,6 +42,86 @@
     void expandItem(ItemHandle) override {}
     ItemHandle rootHandle() const override { return 0; }
 };
+
+// Item data of column 0: true on the items that problems point at and on the
+// item of a parse error, not on the ancestors that only share the icon.
+constexpr int kProblemRole = COpcodeTree::kByteRangeRole + 1;
+
+// Object names of the two actions that step from problem to problem.
+constexpr const char* kNextProblem = "nextProblem";
+constexpr const char* kPreviousProblem = "previousProblem";
+
+// The nearest problem item after the current item in tree order (before it
+// when not `forward`), going round at the ends; null when none is marked.
+QTreeWidgetItem* problemItemFrom(QTreeWidget& tree, bool forward)
+{
+    const QTreeWidgetItem* current = tree.currentItem();
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* last = nullptr;
+    QTreeWidgetItem* before = nullptr;
+    QTreeWidgetItem* after = nullptr;
+    bool passedCurrent = false;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item == current)
+            passedCurrent = true;
+        if (!item->data(0, kProblemRole).toBool())
+            continue;
+        if (!first)
+            first = item;
+        last = item;
+        if (item == current)
+            continue;
+        if (!passedCurrent)
+            before = item;
+        else if (!after)
+            after = item;
+    }
+    if (forward)
+        return after ? after : first;
+    return before ? before : last;
+}
+
+// Opens the way to the next or previous problem item, makes it current and
+// shows its message, which the column of meanings may not be there to show.
+void stepToProblem(QTreeWidget& tree, bool forward)
+{
+    QTreeWidgetItem* item = problemItemFrom(tree, forward);
+    if (!item)
+        return;
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    tree.setCurrentItem(item);
+    tree.scrollToItem(item);
+    const QPoint below = tree.visualItemRect(item).bottomLeft();
+    QToolTip::showText(tree.viewport()->mapToGlobal(below), item->toolTip(0), &tree);
+}
+
+QAction* newProblemAction(QTreeWidget& tree, const char* name, const QString& text, const QString& keys, bool forward)
+{
+    auto* action = new QAction(text, &tree);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false); // until an item is marked
+    QObject::connect(action, &QAction::triggered, &tree, [&tree, forward] { stepToProblem(tree, forward); });
+    return action;
+}
+
+void enableProblemActions(QTreeWidget& tree, bool enabled)
+{
+    for (const char* name : {kNextProblem, kPreviousProblem}) {
+        if (auto* action = tree.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+            action->setEnabled(enabled);
+    }
+}
+
+// Makes `item` one of the items that stepToProblem stops at.
+void markAsStop(QTreeWidget& tree, QTreeWidgetItem* item)
+{
+    item->setData(0, kProblemRole, true);
+    enableProblemActions(tree, true);
+}
 
 } // namespace
 
@@ -53,6 +136,12 @@
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     header()->setStretchLastSection(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The right-click menu; the keys work while the tree has the focus.
+    addAction(newProblemAction(*this, kNextProblem, QStringLiteral("Next Problem"),
+                               QStringLiteral("Alt+Down"), true));
+    addAction(newProblemAction(*this, kPreviousProblem, QStringLiteral("Previous Problem"),
+                               QStringLiteral("Alt+Up"), false));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 COpcodeTree::~COpcodeTree()
@@ -82,6 +171,7 @@
     item->setForeground(0, QBrush(Qt::red));
     item->setToolTip(0, toWidgetText(error));
     insertTopLevelItem(0, item);
+    markAsStop(*this, item);
 }
 
 QTreeWidgetItem* COpcodeTree::itemHolding(ByteRange range) const
@@ -125,6 +215,7 @@
         if (!item->toolTip(0).contains(message))
             item->setToolTip(0, item->toolTip(0).isEmpty() ? message : item->toolTip(0) + QStringLiteral("\n") + message);
         item->setToolTip(kMeaningColumn, item->toolTip(0));
+        markAsStop(*this, item);
         for (QTreeWidgetItem* each = item; each; each = each->parent())
             each->setIcon(0, icon);
     }
@@ -142,6 +233,7 @@
     qDeleteAll(m_pendingTopLevel);
     m_pendingTopLevel.clear();
     clear();
+    enableProblemActions(*this, false); // the marks went with the items
 }
 
 ClassTreeTarget::ItemHandle COpcodeTree::insertItem(ItemHandle parent, const ClassTreeItem& content)
